The blob benchmark times one stored form: a 4D track without parts, encoded and decoded as a current blob. A list made of many parts and a blob in the older version 0 layout, which the program still has to read, are not timed, so a slowdown in either would go unseen. Time encoding and decoding of the same points cut into many parts, and decoding of them as a version 0 blob, beside the present cases and against the same memcpy medians. A decode that returns the wrong number of parts should fail. Existing benchmark names must stay.

The benchmark exists to say how far the blob code is from a plain memcpy, and today it says so for one input. Both `encodeTrack` and `decodeTrack` take their data from `track()` and `blob()`, so whatever the codec does for other stored forms never reaches the table. The two names in the final loop, `BM_EncodeTrack` and `BM_DecodeTrack`, are the whole of what it reports on.

Two other forms matter. The version 1 blob ends with an array of part starts, and decoding has to reject starts that do not begin at 0, do not ascend or lie outside the points. That is work per part which the present track, built without parts, does not exercise. The version 0 blob has a shorter header with no geometry type and no part count. It is read but not written, so saved data in that layout depends on a decode path that nothing here times.

I keep the million points the same in every form and change only how they are stored. `partedTrack()` copies the coordinates, altitudes and timestamps out of `track()` through the list's designated constructor and adds the part starts. A difference between the `BM_DecodeTrack` and `BM_DecodeParts` rows then comes from the parts and not from other numbers or another mask. It also lets all the cases share the two memcpy anchors that are already in `kSides`.

The alternative is a separate pair of anchors per form, or other dimensions such as a 2D list. A 2D blob is much smaller than a 4D one, so it would need anchors of its own and a table per shape. That is a bigger program answering a different question. Here the sizes are close enough that shared anchors stay honest, as long as the output states the sizes.

The sizes follow from the layout. The version 1 header takes 12 bytes, and a 4D point takes 16 bytes of coordinate, 4 of altitude and 8 of timestamp, so `blob()` is 28,000,012 bytes. With `kParts` at 100,000, the starts add 400,000 bytes and the parted blob is 28,400,012 bytes, about 1.4 percent more than the anchors copy. The version 0 blob has a 7 byte header and is 28,000,007 bytes. I print the part count and both sizes above the table, so a reader can allow for the 1.4 percent.

I choose 100,000 parts of 10 points on purpose. A real track has probably far fewer, but a handful of starts would vanish in the cost of moving 28 MB, and the row would only repeat the plain track. With this many, the loop over the starts has some weight while the blob stays near the anchor's size. The starts run 0, 10, 20 and so on up to 999,990, which meets the rules that decoding checks.

The version 0 blob has to be assembled by hand, because `encodedData()` produces only version 1. `v0Blob()` takes it from `blob()`: two zero bytes for the version, the mask from byte 2, the count from bytes 4 to 7, and everything from byte 12 onward. Copying the count's bytes, instead of writing a `uint32_t` again, keeps the byte order right without any conversion. Byte 3, the geometry type, and bytes 8 to 11, the part count, are left out because version 0 does not have them.

This form is more than a header variation. The coordinates start at byte 7 instead of byte 12, so every `double` sits at an odd offset. If the decoder ever copied version 0 arrays element by element while version 1 went in one block, the difference would show between `BM_DecodeTrack` and `BM_DecodeV0Track`. I do not know that it does so, and a row of its own is how to find out.

The two measuring functions now take their input as arguments. `encodeList` receives the list and the blob whose size it should match, and `decodeBlob` receives the bytes and the expected number of parts. The sides become small lambdas that supply these. The loops and the `DoNotOptimize` and `ClobberMemory` calls stay shared, so the forms are timed in exactly the same way and cannot drift apart as copied functions would.

Decoding needs one more check. The present test compares only `count` with `kPoints`. For a parted blob, a decoder that dropped all the starts would still return 1,000,000 points and would look pleasantly fast. With the new check, a result of 1,000,000 points and 0 parts for `BM_DecodeParts` ends in the error "decoded part count differs", whereas 1,000,000 points and 100,000 parts passes. The plain track and the version 0 blob expect 0 parts. The point count is still tested first, with its present message.

Preparation has to stay out of the timings. The main function already calls `blob()` before registering the rounds for that reason. The new blobs are function-local statics too, so without a similar call the first round would pay for building them. Calling `partedBlob()` and `v0Blob()` there is enough, since `partedBlob()` builds the parted list on the way. The lambdas touch nothing until they run, so the namespace-level `kSides` still builds no data at program start.

Existing names keep their meaning. `BM_EncodeTrack` and `BM_DecodeTrack` stay as they are, and I choose `BM_DecodeV0Track` instead of appending to the old name, so that a filter on `BM_DecodeTrack` does not begin to match another case. All the new names fit the 16 character column. Someone running everything will notice a longer run, with seven sides per round instead of four, more memory held for the additional list and blobs, and three more rows plus the line of sizes in the output.

What needs pinning down is checked by the program itself: the encoded size against the blob made beforehand, the decoded point count, and now the part count. A short run with `TERVIO_BENCH_ROUNDS` set to 1 should show seven sides without an error, five rows in the ratio table, and the sizes 28400012 and 28000007. If the version 0 bytes were assembled wrongly, the decoder should refuse them because the length would not match the header. The null list would then count as 0 points and the side would report that the decoded count differs.

@@ -1,7 +1,10 @@
 // Encoding and decoding a recorded track of one million 4D points (28 MB)
 // to and from its stored blob, against memcpy of the same bytes, the
 // anchor: into a new buffer (what producing a blob or a list costs at the
-// least) and into a buffer already in use. The sides take turns in every
+// least) and into a buffer already in use. The same points are measured in
+// two more stored forms against the same anchors: cut into many parts,
+// whose starts add 0.4 MB to the blob, and as a version 0 blob, which is
+// only read, never written. The sides take turns in every
 // round, so that drift of the machine touches them alike; after the usual
 // table it prints each blob case's median time over the rounds (5 unless
 // TERVIO_BENCH_ROUNDS says otherwise) as a multiple of the memcpy medians.
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kPoints = 1'000'000;
+// Many more than a real track has, so that the work per part shows.
+constexpr uint32_t kParts = 100'000;
 
 const TRCoordinateList& track() {
     static const std::unique_ptr<TRCoordinateList> list = [] {
@@ -39,6 +44,41 @@
 
 const platform::Bytes& blob() {
     static const platform::Bytes bytes = track().encodedData();
+    return bytes;
+}
+
+// The points of the track cut into kParts parts of equal length.
+const TRCoordinateList& partedTrack() {
+    static const std::unique_ptr<TRCoordinateList> list = [] {
+        std::vector<uint32_t> starts;
+        for (uint32_t part = 0; part < kParts; ++part)
+            starts.push_back(part * (kPoints / kParts));
+        const TRCoordinateList& whole = track();
+        return std::make_unique<TRCoordinateList>(
+            whole.recordCoordinates(), whole.recordCoordinateType(), whole.altitudes(),
+            whole.timestamps(), whole.dimension(), whole.geometryType(), whole.count(), kParts,
+            starts.data());
+    }();
+    return *list;
+}
+
+const platform::Bytes& partedBlob() {
+    static const platform::Bytes bytes = partedTrack().encodedData();
+    return bytes;
+}
+
+// The track as a version 0 blob, which the list reads but does not write:
+// u16 version 0, u8 mask, u32 count, then the arrays. Mask, count and
+// arrays are those of the version 1 blob, at its bytes 2, 4 and 12.
+const platform::Bytes& v0Blob() {
+    static const platform::Bytes bytes = [] {
+        const platform::Bytes& source = blob();
+        platform::Bytes old = {0, 0, source[2]};
+        old.reserve(source.size());
+        old.insert(old.end(), source.begin() + 4, source.begin() + 8);
+        old.insert(old.end(), source.begin() + 12, source.end());
+        return old;
+    }();
     return bytes;
 }
 
@@ -62,8 +102,8 @@
     state.SetBytesProcessed(int64_t(state.iterations() * source.size()));
 }
 
-void encodeTrack(benchmark::State& state) {
-    const TRCoordinateList& list = track();
+void encodeList(benchmark::State& state, const TRCoordinateList& list,
+                const platform::Bytes& expected) {
     size_t size = 0;
     for (auto _ : state) {
         platform::Bytes bytes = list.encodedData();
@@ -71,23 +111,25 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    if (size != blob().size())
+    if (size != expected.size())
         state.SkipWithError("blob size differs");
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
-void decodeTrack(benchmark::State& state) {
-    const platform::Bytes& bytes = blob();
-    uint32_t count = 0;
+void decodeBlob(benchmark::State& state, const platform::Bytes& bytes, uint32_t parts) {
+    uint32_t count = 0, decodedParts = 0;
     for (auto _ : state) {
         auto list = TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(
             bytes, TRCoordinateTypeReal, TRCoordinateListGeometryLine);
         count = list ? list->count() : 0;
+        decodedParts = list ? list->segmentCount() : 0;
         benchmark::DoNotOptimize(list.get());
         benchmark::ClobberMemory();
     }
     if (count != kPoints)
         state.SkipWithError("decoded count differs");
+    else if (decodedParts != parts)
+        state.SkipWithError("decoded part count differs");
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
@@ -96,8 +138,11 @@
 const std::vector<BenchSide> kSides = {
     {kNewBufferAnchor, memcpyNewBuffer},
     {kWarmBufferAnchor, memcpyWarmBuffer},
-    {"BM_EncodeTrack", encodeTrack},
-    {"BM_DecodeTrack", decodeTrack},
+    {"BM_EncodeTrack", [](benchmark::State& s) { encodeList(s, track(), blob()); }},
+    {"BM_EncodeParts", [](benchmark::State& s) { encodeList(s, partedTrack(), partedBlob()); }},
+    {"BM_DecodeTrack", [](benchmark::State& s) { decodeBlob(s, blob(), 0); }},
+    {"BM_DecodeParts", [](benchmark::State& s) { decodeBlob(s, partedBlob(), kParts); }},
+    {"BM_DecodeV0Track", [](benchmark::State& s) { decodeBlob(s, v0Blob(), 0); }},
 };
 
 } // namespace
@@ -107,6 +152,8 @@
     int rounds = BenchRounds();
     // Made before the first round, so that no round times making them.
     blob();
+    partedBlob();
+    v0Blob();
     RegisterInterleavedRounds(kSides, rounds, [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->MinTime(0.2);
     });
@@ -122,8 +169,11 @@
     std::printf("\nBlob time / memcpy time (%u 4D points, %zu bytes; medians of %d rounds: "
                 "memcpy %.2f ms new, %.2f ms warm):\n",
                 kPoints, blob().size(), rounds, freshTime, warmTime);
+    std::printf("(the blob of %u parts has %zu bytes, the version 0 blob %zu bytes)\n", kParts,
+                partedBlob().size(), v0Blob().size());
     std::printf("  %-16s %10s %14s %14s\n", "", "ms", "new buffer", "warm buffer");
-    for (const char* name : {"BM_EncodeTrack", "BM_DecodeTrack"}) {
+    for (const char* name : {"BM_EncodeTrack", "BM_EncodeParts", "BM_DecodeTrack",
+                             "BM_DecodeParts", "BM_DecodeV0Track"}) {
         double t = medians[name];
         if (!(t > 0))
             continue;
